In a language whose translations shorten the window's labels, hovering over the firmware version, hardware version, radio type, module IP or target IP label shows the full text, but hovering over the field it names shows nothing. People point at the field, so those five fields should show the same full text as their labels. The error-code box stays as it is, and so does the window in the Chinese originals.

Today the template passes the labels 固件版本, 硬件版本, 图传类型, 模块IP[需图传重置] and 目标IP[上传后生效] through `WithFullText`, so each gets the translation of its "tooltip" text. The controls those labels name, `kFirmwareVersion`, `kHardwareVersion`, `kRadioType`, `kSelfIp` and `kDestIp`, are pushed as plain templates, so their `toolTip` stays empty. The fields are what a user reads or edits, so the explanation is missing where the pointer usually rests. This matters most for the two IP fields, whose full labels also say when a new address takes effect.

I wrap the five fields in the same `WithFullText` call. The helper accepts any `ControlTemplate`, and nothing in it is specific to captions. Label and field must not drift apart, so I name the five full texts once as constants beside the `using` declarations, and both controls refer to the same constant. Repeating the literal in each pair would work too, but a later rewording could then change one and miss the other. The constants still spell out `UiText("tooltip", ...)`, so the script that extracts texts for the catalogues should keep finding them. I reuse the existing originals, so translators get no new text.

The error-code box is the exception. It has a label with a full text as well, but `RoverTexts.h` describes that box's tooltip as one line per set hardware error bit, so the program logic owns it. A fixed label text there would compete with the error list. I leave the box alone and say why in the comment above the constants, because otherwise the gap looks like an oversight.

Take the `kFirmwareVersion` control with a catalogue that translates the "tooltip" entry for 固件版本. At present its `toolTip` is "", while the label beside it carries the translation; afterwards both carry that same string. Without a catalogue, `TrIfTranslated` returns "", so the field's `toolTip` is "" before and after. For `kRadioType`, the items "LC6600" and "CX670X" and the rectangle {7, 44, 36, 30} go into the wrapped template as they are, so the selected index keeps its meaning as the radio type. The `push_back` calls keep their order too, so tab order does not move.

A test should build the template with a catalogue that holds the five "tooltip" entries and check that each field's `toolTip` equals its label's and is not empty. It should also check that the `toolTip` of `kErrorCode` stays empty, and that without a catalogue the five fields have none. One thing still has to be checked in the running window: an `IpAddress` control consists of four octets, and the shared dialog code probably shows the tooltip over all of them, but that depends on how it builds the control.

@@ -24,6 +24,14 @@
 using platform::locale::UiText;
 using platform::qt::WithFullText;
 
+// Full texts that a label shares with the field it names, so that both show the same tooltip. The
+// error-code box is not among them: its tooltip lists the hardware errors and belongs to the logic.
+constexpr auto kFullFirmwareVersion = UiText("tooltip", "固件版本");
+constexpr auto kFullHardwareVersion = UiText("tooltip", "硬件版本");
+constexpr auto kFullRadioType = UiText("tooltip", "图传类型");
+constexpr auto kFullSelfIp = UiText("tooltip", "模块IP[需图传重置]");
+constexpr auto kFullDestIp = UiText("tooltip", "目标IP[上传后生效]");
+
 }  // namespace
 
 platform::qt::DialogTemplate RoverDialogTemplate() {
@@ -34,15 +42,17 @@
     // The order of push_back calls is creation and tab order, so moving a line changes keyboard
     // navigation.
     c.push_back({id::kConnect, K::PushButton, Tr(rover::core::rover_text::kConnect), {}, {43, 7, 47, 12}});
-    c.push_back({id::kFirmwareVersion, K::Value, "", {}, {109, 72, 32, 9}});
+    c.push_back(WithFullText({id::kFirmwareVersion, K::Value, "", {}, {109, 72, 32, 9}},
+                             kFullFirmwareVersion));
     // Labels carry id -1, so program logic never addresses them.
     c.push_back(WithFullText({-1, K::Label, Tr(UiText("固件版本")), {}, {75, 73, 33, 8}},
-                             UiText("tooltip", "固件版本")));
+                             kFullFirmwareVersion));
     c.push_back(WithFullText({-1, K::Label, Tr(UiText("错误代码")), {}, {144, 73, 33, 8}},
                              UiText("tooltip", "错误代码")));
-    c.push_back({id::kHardwareVersion, K::Value, "", {}, {41, 72, 32, 9}});
+    c.push_back(WithFullText({id::kHardwareVersion, K::Value, "", {}, {41, 72, 32, 9}},
+                             kFullHardwareVersion));
     c.push_back(WithFullText({-1, K::Label, Tr(UiText("硬件版本")), {}, {8, 73, 33, 8}},
-                             UiText("tooltip", "硬件版本")));
+                             kFullHardwareVersion));
     // Read-only and disabled, so the status line only shows what the logic writes there.
     c.push_back({id::kStatusLine,
                  K::RichLine,
@@ -68,16 +78,16 @@
     c.push_back({id::kErrorCode, K::RichLine, "", {}, {180, 72, 32, 9}, platform::qt::kStyleReadOnly});
     // The selected index of this box is the radio type of RoverParams, so "LC6600" is 0 and
     // "CX670X" is 1.
-    c.push_back({id::kRadioType, K::ComboDropDown, "", {"LC6600", "CX670X"}, {7, 44, 36, 30}});
+    c.push_back(WithFullText({id::kRadioType, K::ComboDropDown, "", {"LC6600", "CX670X"}, {7, 44, 36, 30}},
+                             kFullRadioType));
     // Both IP controls hold an address as the uint32_t fields of RoverParams.
-    c.push_back({id::kSelfIp, K::IpAddress, "", {}, {45, 44, 83, 11}});
-    c.push_back({id::kDestIp, K::IpAddress, "", {}, {129, 44, 83, 11}});
+    c.push_back(WithFullText({id::kSelfIp, K::IpAddress, "", {}, {45, 44, 83, 11}}, kFullSelfIp));
+    c.push_back(WithFullText({id::kDestIp, K::IpAddress, "", {}, {129, 44, 83, 11}}, kFullDestIp));
     c.push_back(WithFullText({-1, K::Label, Tr(UiText("模块IP[需图传重置]")), {}, {51, 34, 73, 8}},
-                             UiText("tooltip", "模块IP[需图传重置]")));
+                             kFullSelfIp));
     c.push_back(WithFullText({-1, K::Label, Tr(UiText("目标IP[上传后生效]")), {}, {134, 34, 73, 8}},
-                             UiText("tooltip", "目标IP[上传后生效]")));
-    c.push_back(WithFullText({-1, K::Label, Tr(UiText("图传类型")), {}, {9, 34, 33, 8}},
-                             UiText("tooltip", "图传类型")));
+                             kFullDestIp));
+    c.push_back(WithFullText({-1, K::Label, Tr(UiText("图传类型")), {}, {9, 34, 33, 8}}, kFullRadioType));
     c.push_back(
         WithFullText({id::kResetParams, K::PushButton, Tr(UiText("参数重置")), {}, {111, 20, 101, 12}},
                      UiText("tooltip", "参数重置")));
